The JsonDocument tests cover copies that share one tree and documents that never touch each other, but they never put a value from one document into another. A value taken across has to survive the change, clearing or destruction of the document it came from, otherwise a caller ends up reading freed memory. Please cover single values put into another document, a whole document assigned to another, and swaps between two documents, including a refused swap. Also cover a source freed on another thread, and sources replaced among hundreds of live documents.

The tests around JsonDocument check two kinds of relation between documents. In CopiesShareOneTreeThatOutlivesEitherCopy the documents share one tree, and in ManyLiveDocumentsKeepTheirTreesApart they have nothing to do with each other. There is a third relation, where a value is read from one document and put into another, and the present lines do not exercise it.

That third relation is where ownership is easiest to get wrong. The tree header says that each node names the arena it lives in, and that the keys and strings of a parsed document lie in a store belonging to its root. A copied string node that kept its old text pointer would therefore look right while the source lives, and would read freed memory once the source goes. A test that compares the target only while the source is alive would miss this.

So the new cases share one shape: take the value, then change, free or replace the source, and only then read the target in full. I compare the complete serialization wherever I can, because it covers keys, strings, number texts and order at once. A single getter would leave most of the copied subtree unread.

The first case starts with a target of `{"list":[0]}` and a source holding a song object and a tags array. It puts the song under a new key, appends the second tag to the list, and replaces element 0 with the whole tags array. I chose these three calls because they place a value in different ways: as a member, at the end of an array, and at an existing index.

Inside that case the source is also changed after the copy is taken. Its `song.name` becomes `changed`, while `first.name` in the target must still read as the GBK bytes of 晴天. When the inner scope ends the source is destroyed, and the target must serialize as `{"list":[["a","b"],"b"],"first":{"name":"晴天","rate":2.5}}`. The 2.5 is there on purpose, since the header says that a double may keep a text of its own, which has to be copied as well.

The second case sets assign_gbk against copy. A copied document has the same root handle as its original, as the sharing test already expects. Assigning a whole document with an empty path must instead leave two roots, so I expect the handles to differ. I then write 7 into `list[0]` of the source and clear it, and the target must still show 1 there.

That case also takes a copy of the target before the assignment. The copy shares the target's tree, so it has to show the assigned value too. This separates the two meanings in one place: copies of a document follow each other, while an assigned value follows nobody. I considered adding these lines to the existing sharing test, but it already walks through several states of the same variables, and one more source would make a failure there harder to read.

The third case covers swap. The operations header says that nodes of different documents exchange copies of their values, that keys stay with their places, and that a swap fails when exactly one of the two nodes is a document root. With `{"a":"left","keep":1}` and `{"b":["right",2.5]}`, swapping the two members must give `{"a":["right",2.5],"keep":1}` and `{"b":"left"}`.

The refused swap is tried next, with the left root against the member `b` on the right. Checking only for false would be weak, because a half-finished exchange could also return false, so both documents are compared again afterwards. Then the two roots are swapped, the right document is cleared, and the left one must still read `{"b":"left"}`. Handles under a swapped node no longer hold, so I resolve `b` anew before each use and keep no handle across a swap.

In the thread test, made_elsewhere is built on the maker thread and cleared on the freer thread. Between the two, the main thread now puts the first song into a document of its own. I compare that document after the loop of fresh parses and not straight after the join, because a stale pointer is more likely to show once the freed blocks have been written again. The expected text is `{"song":{"id":1,"name":"晴天"}}`. The threads still run one after another, so this adds no concurrent access to a tree.

The last place is the test with 600 documents, whose comment says that the number of a freed document is given again. A copied node that kept its source's number would then point into the memory of an unrelated document. After the present check, each odd slot takes the whole document from the even slot below it as a member `below`. The even slots are then freed and refilled with documents made from `i + 2000`.

Slot 1 shows the values. Under the present lines it ends as `{"n":1,"list":[1.5,"x",1],"name":"doc 1"}`, and slot 0 holds the document made with 1000. Under the new lines slot 1 has the same three members followed by `below`, which holds the text for 1000, while slot 0 has moved on to 2000. If the copy followed the reused number, `below` would probably read as something else or crash. In general the copy in odd slot `i` comes from `i - 1 + 1000`, which is `i + 999`.

That comparison needs the expected text in two positions, alone and nested, so building it inside `check` no longer suffices. I move the construction into a small lambda that returns the string, and `check` compares against it. What `check` demands stays exactly the same, and the existing pass over all 600 slots stays ahead of the new step, so a failure in plain reuse is still told apart from a failure in copying between documents.

Two things I leave out deliberately. merge_object and append_array also take values from another node, but their header comments are thinner on results, and the chosen calls already cover placing, assigning and exchanging. I also do not compare internal arena numbers, because these tests should hold for callers and not for one memory layout. The comment at the top of the file has to mention the new subject, and since swap has no text form in its name, its sentence about call forms should speak of most calls.

@@ -1,8 +1,10 @@
 /*
  * Exercises JsonDocument as the owner of one root tree, held through a record handle. A parse or
  * load replaces the tree, a failed parse leaves a null root, and clear or destroy frees it. Copies
- * share one tree and moves hand it over. The later tests read and free trees across threads and
- * keep hundreds of live documents apart while freed memory is reused. Each call is given in a
+ * share one tree and moves hand it over, while a value put, assigned or swapped from one document
+ * into another is a copy that does not depend on its source. The later tests read and free trees
+ * across threads and keep hundreds of live documents apart, also after they took values from each
+ * other, while freed memory is reused. Most calls are given in a
  * _utf8, _gbk or _utf16 form, with optional flags and error-code and position out-parameters.
  */
 #include "toolkit/json/json_document.h"
@@ -110,6 +112,24 @@
     EXPECT_EQ(from_gbk.to_json_utf16(), from_utf8.to_json_utf16());
 }
 
+TEST(JsonDocument, ValuesPutFromAnotherDocumentOutliveIt) {
+    JsonDocument target;
+    ASSERT_TRUE(target.parse_utf8(R"({"list":[0]})"));
+    {
+        JsonDocument source;
+        ASSERT_TRUE(source.parse_utf8(R"({"song":{"name":"晴天","rate":2.5},"tags":["a","b"]})"));
+        EXPECT_TRUE(target.put_member_copy_gbk({}, "first", source.get_member_gbk({}, "song")));
+        EXPECT_TRUE(target.append_copy_gbk("list", source.get_element_gbk("tags", 1)));
+        EXPECT_TRUE(target.set_element_copy_gbk("list", 0, source.get_member_gbk({}, "tags")));
+        // A later write to the source does not show in the copy taken before it.
+        EXPECT_TRUE(source.set_string_gbk("song.name", "changed"));
+        EXPECT_EQ(target.get_text_gbk("first.name"), "\xC7\xE7\xCC\xEC");
+    }
+    // The source is destroyed by now, so every key and text read here must be the target's own.
+    EXPECT_EQ(target.to_json_utf8(),
+              R"({"list":[["a","b"],"b"],"first":{"name":"晴天","rate":2.5}})");
+}
+
 TEST(JsonDocument, CopiesShareOneTreeThatOutlivesEitherCopy) {
     // Made on the heap so that it can be deleted while the copy taken from it lives on.
     auto* first = new JsonDocument;
@@ -136,6 +156,41 @@
     EXPECT_TRUE(third.parse_utf8("[4]"));
     EXPECT_EQ(third.to_json_utf8(), "[4]");
     free_json_module_globals();
+}
+
+TEST(JsonDocument, AssignCopiesAWholeDocumentInsteadOfSharingIt) {
+    JsonDocument target, source;
+    ASSERT_TRUE(target.parse_utf8(R"({"old":1})"));
+    ASSERT_TRUE(source.parse_utf8(R"({"name":"晴天","list":[1,{"b":true}]})"));
+    JsonDocument sharer = target.copy();
+    EXPECT_TRUE(target.assign_gbk({}, source));
+    // Unlike copy(), the assignment leaves two roots, so neither a write to the source nor its
+    // clearing reaches the target.
+    EXPECT_NE(target.get_handle(), source.get_handle());
+    EXPECT_TRUE(source.set_int_gbk("list[0]", 7));
+    source.clear();
+    EXPECT_EQ(target.to_json_utf8(), R"({"name":"晴天","list":[1,{"b":true}]})");
+    // The copy made before the assignment still shares the target's tree.
+    EXPECT_EQ(sharer.to_json_utf8(), target.to_json_utf8());
+}
+
+TEST(JsonDocument, SwapExchangesValuesBetweenDocuments) {
+    JsonDocument left, right;
+    ASSERT_TRUE(left.parse_utf8(R"({"a":"left","keep":1})"));
+    ASSERT_TRUE(right.parse_utf8(R"({"b":["right",2.5]})"));
+    // Two members change values, and each key stays in its document.
+    EXPECT_TRUE(left.get_member_gbk({}, "a").swap({}, right.get_member_gbk({}, "b")));
+    EXPECT_EQ(left.to_json_utf8(), R"({"a":["right",2.5],"keep":1})");
+    EXPECT_EQ(right.to_json_utf8(), R"({"b":"left"})");
+    // A root does not swap with a member, and the refusal changes neither document.
+    EXPECT_FALSE(left.swap({}, right.get_member_gbk({}, "b")));
+    EXPECT_EQ(left.to_json_utf8(), R"({"a":["right",2.5],"keep":1})");
+    EXPECT_EQ(right.to_json_utf8(), R"({"b":"left"})");
+    // Two roots do, and the left one keeps what it took after the right document is cleared.
+    EXPECT_TRUE(left.swap({}, right));
+    EXPECT_EQ(right.to_json_utf8(), R"({"a":["right",2.5],"keep":1})");
+    right.clear();
+    EXPECT_EQ(left.to_json_utf8(), R"({"b":"left"})");
 }
 
 }  // namespace
@@ -160,6 +215,10 @@
     });
     maker.join();
     EXPECT_EQ(made_elsewhere.get_text_gbk("songs[0].name"), "\xC7\xE7\xCC\xEC");
+    // Takes a song out of the maker thread's tree before the third thread frees that tree.
+    JsonDocument kept;
+    ASSERT_TRUE(kept.load_utf16());
+    EXPECT_TRUE(kept.put_member_copy_gbk({}, "song", made_elsewhere.get_element_gbk("songs", 0)));
     std::thread freer([&] { made_elsewhere.clear(); });
     freer.join();
     // Once both threads have ended, fresh documents on the main thread must parse and serialize
@@ -169,6 +228,8 @@
         ASSERT_TRUE(doc.parse_utf8(R"({"x":[{"y":"another long enough text"},2.5,true]})"));
         EXPECT_EQ(doc.to_json_utf8(), R"({"x":[{"y":"another long enough text"},2.5,true]})");
     }
+    // Read last, when the freed blocks have had the chance to be written again.
+    EXPECT_EQ(kept.to_json_utf8(), R"({"song":{"id":1,"name":"晴天"}})");
 }
 
 }  // namespace
@@ -193,12 +254,15 @@
         EXPECT_TRUE(doc->append_new_gbk("list", kJsonDouble).set_double_gbk({}, i));
         return doc;
     };
-    const auto check = [](const JsonDocument& doc, int i) {
+    const auto text_of = [](int i) {
         // Members serialize in the order they were added: the parsed n and list, then the name
         // that the setter appended.
-        EXPECT_EQ(doc.to_json_utf8(), R"({"n":)" + std::to_string(i) + R"(,"list":[1.5,"x",)" +
-                                          std::to_string(i) + R"(],"name":"doc )" +
-                                          std::to_string(i) + R"("})");
+        const std::string number = std::to_string(i);
+        return R"({"n":)" + number + R"(,"list":[1.5,"x",)" + number + R"(],"name":"doc )" +
+               number + R"("})";
+    };
+    const auto check = [&text_of](const JsonDocument& doc, int i) {
+        EXPECT_EQ(doc.to_json_utf8(), text_of(i));
     };
     for (int i = 0; i < 600; ++i) docs.push_back(make(i));
     // Frees every even-numbered document while the odd ones stay alive.
@@ -207,6 +271,24 @@
     // Odd slots keep their own i and even slots hold i + 1000; slot 4, for example, holds the
     // document made with 1004.
     for (int i = 0; i < 600; ++i) check(*docs[static_cast<std::size_t>(i)], i % 2 ? i : i + 1000);
+
+    // Each odd slot takes a copy of the whole document in the even slot below it. Then the sources
+    // are freed and others made in their place, so a copy that still went by its source's number
+    // would lead into the wrong memory.
+    for (int i = 1; i < 600; i += 2) {
+        const JsonDocument& source = *docs[static_cast<std::size_t>(i - 1)];
+        EXPECT_TRUE(docs[static_cast<std::size_t>(i)]->put_member_copy_gbk({}, "below", source));
+    }
+    for (int i = 0; i < 600; i += 2) docs[static_cast<std::size_t>(i)].reset();
+    for (int i = 0; i < 600; i += 2) docs[static_cast<std::size_t>(i)] = make(i + 2000);
+    for (int i = 0; i < 600; i += 2) check(*docs[static_cast<std::size_t>(i)], i + 2000);
+    for (int i = 1; i < 600; i += 2) {
+        // The source in slot i - 1 was the document made with i - 1 + 1000.
+        std::string expected = text_of(i);
+        expected.pop_back();
+        expected += R"(,"below":)" + text_of(i + 999) + "}";
+        EXPECT_EQ(docs[static_cast<std::size_t>(i)]->to_json_utf8(), expected);
+    }
 }
 
 }  // namespace
